When the check of the shipped initial patch against the built panel fails, its message names only the top-level key, so a reader must search the whole setting for the member that is off. Two settings of different length are reported as one type number printed twice. A member stored under the wrong name is not reported at all if its value matches. Each difference should say exactly where it lies, a wrong member name should count as a difference, and top-level settings that the built panel does not write should be named. The comparison's own reports need tests too.

compareValues walks a shipped setting and a built setting together and collects the differences as text. For an aggregate it recurses with `compareValues(key, shipped[i], built[i], differences)`, so the same key is handed down unchanged at every depth. A value that differs inside a group or an array is therefore reported under the outer key alone. Most patch keys hold a group filled by the patch writer, so the outer key is usually not enough to find the value.

The recursion also has a real gap, not only an awkward message. It pairs members purely by index and never looks at getName(). Take a shipped group `A = 1; C = 1;` and a built group `A = 1; B = 1;`. The types match, the lengths match and both values are 1, so the present code adds nothing to differences and the two groups count as equal. The loader probably refuses such a document earlier in the test, but a comparison that claims every value matches should not depend on that.

The third weakness is the combined condition at the top. It fires when either the type or the length differs, yet the text it writes is always about the type. For `steps = [1, 2];` against `steps = [1, 2, 3];` the line consists of the word type followed by the same type number twice, which reads as if nothing were wrong. I split the condition in two: the type check keeps its text, and a length check after it reports `length 2, 3`. Both still return at once, because pairing members by index makes no sense after either mismatch.

For the location I build a path as the recursion descends. A small helper, memberPath, returns the key, a dot and the name when the member has a name, and the key with a bracketed index when it has none. libconfig gives a null name to members of arrays and lists, so the name alone decides which form applies, and the group case needs no branch of its own. With `steps = { A = [1, 2, 3]; };` against the same text ending in 4, the present code reports `knob: 3, 4` when it starts from the key knob, and the new code reports `knob.steps.A[2]: 3, 4`.

The same helper closes the name gap. Inside the loop I compute the path of the shipped member and the path of the built member at the same index. If they differ, the names differ, and the line says `knob.C: in place of knob.B`. If they are equal, the recursion goes on with that path. For array and list members both paths carry the same index, so they can never disagree there.

I considered looking the members up by name, since a group is naturally read that way. That would loosen the comparison, though: a group with its members in another order and with different values is reported today, and a lookup by name would accept it. The shipped file is meant to be laid out as the patch writer does it, so order is a fair thing to hold it to. Keeping the index pairing and adding the name check reports everything that is reported now, plus the wrong names.

At the top level the test compares the number of settings in the shipped root with the number in the built root. When the file carries a leftover key, that check gives two totals and no name. I add unbuiltKeys, which lists the shipped root's settings that the built root has no setting for, and the test expects that list to be empty. This sits beside the length check and does not replace it. It should hold for the present file: the test already requires equal lengths and every table key in the shipped root, and the built document holds just those keys and "Version".

One caller of compareValues has to change with the paths. The second call in the loop appends " as read" to the key, and a path grown from that would put the words in the middle, as in `glide as read.A`. Moving the words to the front gives `as read glide.A`, which stays readable at any depth. Besides that call, the comment above compareValues has to describe a path instead of a bare key.

These messages matter only when something is wrong, so the shipped patch never exercises them while it is correct. I therefore want tests that feed the comparison small documents through storage::parseDocument and take the two roots as the setting of a key called knob. They should pin a differing group member, a nested array element, a length mismatch, a wrong name and two equal documents, and one more should pin the listing of a key that is not built. A plain TEST is enough, because no panel is involved.

I use whole numbers in those cases on purpose. Integers go through scalarText and print as written, so the expected strings are exact, whereas a float's printed digits depend on how std::to_string formats a double. The one risk for the shipped patch is the new name check. It needs the shipped groups to carry the writer's member names in the writer's order, which the file should satisfy because the patch writer lays it out.

@@ -29,14 +29,35 @@
     }
 }
 
-// Where a value of the shipped patch differs from the built panel's, as "key: shipped, built".
+// Where a member of key's setting lies: "key.name" in a group, "key[index]" in an array or list.
+std::string memberPath(const std::string& key, const Setting& member, int index) {
+    const char* name = member.getName();
+    return name ? key + "." + name : key + "[" + std::to_string(index) + "]";
+}
+
+// The settings of the shipped root that the built one has none for, a line each.
+std::string unbuiltKeys(const Setting& shipped, const Setting& built) {
+    std::string names;
+    for (int i = 0; i < shipped.getLength(); ++i) {
+        const std::string name = shipped[i].getName();
+        if (!built.exists(name)) names += name + "\n";
+    }
+    return names;
+}
+
+// Where a value of the shipped patch differs from the built panel's, as "path: shipped, built"
+// with the path of the member inside the key; a member of another name is a difference too.
 void compareValues(const std::string& key, const Setting& shipped, const Setting& built,
                    std::string& differences) {
     const auto differ = [&](const std::string& a, const std::string& b) {
         differences += key + ": " + a + ", " + b + "\n";
     };
-    if (shipped.getType() != built.getType() || shipped.getLength() != built.getLength()) {
+    if (shipped.getType() != built.getType()) {
         differ("type " + std::to_string(shipped.getType()), std::to_string(built.getType()));
+        return;
+    }
+    if (shipped.getLength() != built.getLength()) {
+        differ("length " + std::to_string(shipped.getLength()), std::to_string(built.getLength()));
         return;
     }
     switch (shipped.getType()) {
@@ -55,8 +76,14 @@
                 differ(scalarText(shipped), scalarText(built));
             return;
         default:
-            for (int i = 0; i < shipped.getLength(); ++i)
-                compareValues(key, shipped[i], built[i], differences);
+            for (int i = 0; i < shipped.getLength(); ++i) {
+                const std::string path = memberPath(key, shipped[i], i);
+                const std::string builtPath = memberPath(key, built[i], i);
+                if (path != builtPath)
+                    differences += path + ": in place of " + builtPath + "\n";
+                else
+                    compareValues(path, shipped[i], built[i], differences);
+            }
     }
 }
 
@@ -79,16 +106,44 @@
     ASSERT_TRUE(storage::parseDocument(shipped, storage::shippedInitialPatch()));
     EXPECT_EQ(shipped.getRoot().getLength(), built.getRoot().getLength())
         << "a setting for every key and \"Version\", nothing else";
+    EXPECT_EQ(unbuiltKeys(shipped.getRoot(), built.getRoot()), "");
     std::string differences;
     for (const auto& [key, entry] : keys().paramTable_) {
         ASSERT_TRUE(shipped.getRoot().exists(key)) << key;
         compareValues(key, shipped.getRoot()[key], built.getRoot()[key], differences);
-        compareValues(std::string(key) + " as read", read.getRoot()[key], built.getRoot()[key],
+        compareValues("as read " + std::string(key), read.getRoot()[key], built.getRoot()[key],
                       differences);
     }
     EXPECT_EQ(static_cast<int>(shipped.getRoot()["Version"]), storage::PATCH_VERSION);
     EXPECT_EQ(differences, "");
 }
 
+// What compareValues says of two documents, their roots taken as the setting of a key "knob".
+std::string differencesOf(const char* shippedText, const char* builtText) {
+    libconfig::Config shipped, built;
+    EXPECT_TRUE(storage::parseDocument(shipped, shippedText)) << shippedText;
+    EXPECT_TRUE(storage::parseDocument(built, builtText)) << builtText;
+    std::string differences;
+    compareValues("knob", shipped.getRoot(), built.getRoot(), differences);
+    return differences;
+}
+
+TEST(InitialPatchComparisonTest, ADifferenceNamesItsPlace) {
+    EXPECT_EQ(differencesOf("A = 1; B = [1, 2];", "A = 1; B = [1, 2];"), "");
+    EXPECT_EQ(differencesOf("A = 3; B = 4;", "A = 3; B = 5;"), "knob.B: 4, 5\n");
+    EXPECT_EQ(differencesOf("steps = { A = [1, 2, 3]; };", "steps = { A = [1, 2, 4]; };"),
+              "knob.steps.A[2]: 3, 4\n");
+    EXPECT_EQ(differencesOf("steps = [1, 2];", "steps = [1, 2, 3];"),
+              "knob.steps: length 2, 3\n");
+    EXPECT_EQ(differencesOf("A = 1; C = 1;", "A = 1; B = 1;"), "knob.C: in place of knob.B\n");
+}
+
+TEST(InitialPatchComparisonTest, AKeyThatIsNotBuiltIsNamed) {
+    libconfig::Config shipped, built;
+    ASSERT_TRUE(storage::parseDocument(shipped, "A = 1; C = 1;"));
+    ASSERT_TRUE(storage::parseDocument(built, "A = 1;"));
+    EXPECT_EQ(unbuiltKeys(shipped.getRoot(), built.getRoot()), "C\n");
+}
+
 }  // namespace
 }  // namespace storagetest
